The measuring helpers in the sound generator tests disagree about how a stretch of a sound is given. `peakOf` and `rmsOf` take sample indices, so callers convert by hand, while `crossingRate` takes seconds. They also disagree about bad ranges: `peakOf` clips the end, so a silence check beyond the end of the sound passes without measuring anything, and `rmsOf` reads past the buffer. Please let tests name stretches in seconds for these three measurements, and make a stretch that is empty or reaches outside the sound fail the test. Existing checks and thresholds should stay.

Three helpers measure part of a rendered sound, and each one handles its range separately. `peakOf` takes two sample indices with defaults, `rmsOf` takes two sample indices without defaults, and `crossingRate` takes seconds and converts them inside its loop header. The synthesis tests think in seconds, because recipes are written in seconds and beats, so calls to the first two are full of `samplesFor`.

The noise is the smaller half of the problem. `peakOf` limits the end with `std::min(to, samples.size())` and returns 0 when the loop never runs. Its own comment admits that a silence check proves something only when the range lies inside the sound. `rmsOf` does no clipping, and its comment puts the duty of passing a valid range on the caller. `crossingRate` doesn't check its range either.

The rest check shows how this can go wrong. Its recipe runs at tempo 60 with four beats and a release of 0.1 s, so the sound lasts about 4.1 s and the quiet stretch from 1.1 to 3.0 s is real. Suppose somebody changes the tempo to 240. The four beats then take 1 s, and with the release the sound is about 1.1 s long, or 48510 samples.

Under the present code the silence check becomes `peakOf(rest, 48511, 132300)`. The end is clipped to 48510, the loop doesn't run, and the result is 0.0, exactly what `EXPECT_EQ` wants. The check passes although it has looked at no sample. The loudness check after it asks `rmsOf` for indices 136710 to 171990, which lie beyond the buffer, so it is undefined behaviour instead of a clear failure.

The common cause is that cutting a stretch and measuring it are mixed together in each helper. I separate them. A new helper, `section`, takes a sound and two times in seconds and returns that stretch as its own vector. `peakOf` and `rmsOf` then measure whatever sound they are given, from start to end, and have no range parameters at all.

`section` is also the one place that judges a range. It converts both times with `samplesFor`, and if the first index isn't below the last, or the last is above the sample count, it records a failure with the two times and the sound's size and returns an empty vector. In the tempo 240 example, 132300 is greater than 48510, so the test fails with a message that names 3 s as the end of the stretch. A negative start is very likely caught as well, since the cast to `std::size_t` turns it into a huge index on the usual platforms.

I use `ADD_FAILURE` because GoogleTest's fatal assertions return from a void function, and this helper has to return a value. The test therefore carries on after a bad range, so the measurements must tolerate the empty vector. `peakOf` gives 0 and `crossingRate` counts 0 crossings. `rmsOf` divides 0.0 by 0.0, which gives NaN with ordinary floating point, and an ordering comparison with NaN fails as well. None of them reads an element that isn't there, and the test has already been marked as failed.

The comparison with the sample count has to allow equality. The end is exclusive, so a stretch that runs to the very end of the sound has its last index equal to the size. The steady-loop check needs this for its tail window, and a pitch measured over a full one-second loop would need it too.

One alternative is to give `peakOf` and `rmsOf` a pair of `double` parameters like those of `crossingRate`. That tidies the calls, but the conversion and the range check would then be repeated in three bodies, and a default end would need a special value meaning the whole sound. Another is to return a `std::span`, which the WAV writer's interface already uses. It would avoid a copy, but a view of a temporary sound could dangle. At 44100 samples per second a copied stretch is small, and plain vectors fit the parameter types these helpers already have.

`crossingRate` keeps its parameters, because they are already in seconds and its result needs the duration for the division. Only its inside changes: it takes the stretch from `section` and counts from index 1. For 0.02 to 0.1 s the present loop runs from index 883 to 4409 and compares each sample with the one before it. The new loop runs from 1 to 3527 over a stretch that begins at sample 882, so it sees the same pairs, and the divisor is still `to - from`.

The rest check deserves care because it starts one sample after 1.1 s to allow for rounding at the end of the release. I write that start as `1.1 + 1.0 / kSampleRate`, which rounds to 48511, the same index as `samplesFor(1.1) + 1`. Widening the gap to a rounder number would skip samples that are checked today. The other windows in that test, the tremolo window and the two loop-tail ranges pass the same times as before, so they select the same samples.

For the steady loops, `edge` becomes 0.05 s instead of 2205 samples, and the windows are placed using `seconds`, the length of the sound. With a 2 s loop of 88200 samples the tail still starts at 85995 and the middle still runs from 41895 to 46305. Rounding absorbs the tiny error of dividing by the sample rate and multiplying by it again.

There is one small difference when a loop has an odd number of samples. The present code halves the count as an integer, while half of `seconds` falls between two samples, so an end of the middle window may land one sample later. That is one sample in a window of 4410, which can't matter against a tolerance of 0.25 on a ratio of loudness. The head and tail windows don't depend on halving and stay where they are.

Calls that measure a whole sound become simpler: the `roughness` lambda and the overall loudness check for shipped sounds pass just the samples. No expected value or tolerance changes, so the existing tests are the guard for this work. What they should pin down is that each window still selects the stretch it selects today, and that a recipe edited to be too short for its windows now fails at the range itself. The comments on `peakOf` and `rmsOf` that warn about clipping have to go, since the behaviour they describe no longer exists.

@@ -50,25 +50,40 @@
     return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
 }
 
-// The end is clipped to the sound's size, and an empty range gives 0. A check for silence
-// therefore proves something only when its range lies inside the sound.
-double peakOf(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// Cuts the stretch [from, to), in seconds, out of a sound, so that the helpers below can measure
+// it like a sound of its own. A stretch that is empty or reaches outside the sound fails the test:
+// otherwise a check for silence could pass without having looked at a single sample.
+std::vector<float> section(const std::vector<float>& samples, double from, double to) {
+    const std::size_t first = samplesFor(from);
+    const std::size_t last = samplesFor(to);
+    if (first >= last || last > samples.size()) {
+        // Not fatal, because a fatal assertion can't be used in a function that returns a value.
+        // The helpers below read nothing from the empty stretch.
+        ADD_FAILURE() << "no stretch from " << from << " s to " << to << " s in a sound of "
+                      << samples.size() << " samples";
+        return {};
+    }
+    return {samples.begin() + static_cast<std::ptrdiff_t>(first),
+            samples.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// The largest distance from zero, whichever the sign. No samples give 0.
+double peakOf(const std::vector<float>& samples) {
     double peak = 0.0;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
-        peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
+    for (const float sample : samples) {
+        peak = std::max(peak, static_cast<double>(std::abs(sample)));
     }
     return peak;
 }
 
-// Root mean square: the square root of the average squared sample, a measure of loudness over a
-// stretch. The range isn't clipped as in peakOf, so `to` must be above `from` and no larger than
-// the sample count.
-double rmsOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// Root mean square: the square root of the average squared sample, a measure of loudness. There is
+// no average of no samples, so the sound must not be empty.
+double rmsOf(const std::vector<float>& samples) {
     double energy = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-        energy += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
-    }
-    return std::sqrt(energy / static_cast<double>(to - from));
+    for (const float sample : samples) {
+        energy += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    return std::sqrt(energy / static_cast<double>(samples.size()));
 }
 
 // The biggest jump between neighbouring samples. The loop tests use it as a yardstick: a seam is
@@ -87,10 +102,11 @@
     // Each crossing counts as 1 / (to - from) Hz, so short windows are coarse: over 0.1 s one
     // crossing more or less moves the result by 10 Hz. Callers choose their tolerances with that
     // in mind.
+    const std::vector<float> stretch = section(samples, from, to);
     int crossings = 0;
     // Starts one sample in because each step looks back at the sample before it.
-    for (std::size_t i = samplesFor(from) + 1; i < samplesFor(to); ++i) {
-        if (samples[i - 1] < 0.0F && samples[i] >= 0.0F) {
+    for (std::size_t i = 1; i < stretch.size(); ++i) {
+        if (stretch[i - 1] < 0.0F && stretch[i] >= 0.0F) {
             ++crossings;
         }
     }
@@ -520,10 +536,10 @@
 
 TEST(SynthTest, IsSilentBeforeAVoiceStartsAndDuringRests) {
     const std::vector<float> late = render("voice a\n  wave pink\n  start 0.5\n  length 0.3\n");
-    EXPECT_EQ(peakOf(late, 0, samplesFor(0.5)), 0.0);
+    EXPECT_EQ(peakOf(section(late, 0.0, 0.5)), 0.0);
     // Measures inside the voice's span of 0.5 to 0.8 s, away from both ends, so that an attack or
     // release doesn't lower the figure.
-    EXPECT_GT(rmsOf(late, samplesFor(0.55), samplesFor(0.75)), 0.05);
+    EXPECT_GT(rmsOf(section(late, 0.55, 0.75)), 0.05);
 
     const std::vector<float> rest = render(
         "tempo 60\nvoice a\n  wave triangle\n  notes C5:1 -:2 C5:1\n  legato 1\n  envelope release "
@@ -531,8 +547,8 @@
     // The first note lasts until 1 s and its release until 1.1; the next one starts on beat 3, at
     // 3 s. One extra sample allows for rounding at the end of the release. In between the samples
     // must be exactly 0.
-    EXPECT_EQ(peakOf(rest, samplesFor(1.1) + 1, samplesFor(3.0)), 0.0);
-    EXPECT_GT(rmsOf(rest, samplesFor(3.1), samplesFor(3.9)), 0.05);
+    EXPECT_EQ(peakOf(section(rest, 1.1 + 1.0 / kSampleRate, 3.0)), 0.0);
+    EXPECT_GT(rmsOf(section(rest, 3.1, 3.9)), 0.05);
 }
 
 TEST(SynthTest, NormalisesToThePeakSoNothingClips) {
@@ -633,7 +649,7 @@
         for (std::size_t i = 1; i < s.size(); ++i) {
             motion += std::abs(s[i] - s[i - 1]);
         }
-        return motion / static_cast<double>(s.size()) / rmsOf(s, 0, s.size());
+        return motion / static_cast<double>(s.size()) / rmsOf(s);
     };
     EXPECT_LT(roughness(dull), 0.25 * roughness(open));
 }
@@ -644,7 +660,7 @@
         "0\n");
     // Depth 1 at 4 Hz: full at 0, 0.25, 0.5 s; silent in between at 0.125, 0.375 s.
     const auto window = [&](double at) {
-        return rmsOf(samples, samplesFor(at - 0.01), samplesFor(at + 0.01));
+        return rmsOf(section(samples, at - 0.01, at + 0.01));
     };
     EXPECT_GT(window(0.25), 10.0 * window(0.125));
     EXPECT_GT(window(0.5), 10.0 * window(0.375));
@@ -658,8 +674,8 @@
     // Four beats at 120 are 2 s. The note fills the last beat, from 1.5 s, and its release of 0.4
     // s wraps round to the first 0.4 s. From 0.45 to 1.5 s nothing may sound.
     ASSERT_EQ(samples.size(), samplesFor(2.0));
-    EXPECT_GT(rmsOf(samples, 0, samplesFor(0.1)), 0.02);
-    EXPECT_EQ(peakOf(samples, samplesFor(0.45), samplesFor(1.5)), 0.0);
+    EXPECT_GT(rmsOf(section(samples, 0.0, 0.1)), 0.02);
+    EXPECT_EQ(peakOf(section(samples, 0.45, 1.5)), 0.0);
     // The tail is cut at the loop's end and resumes at its start, so the two must join without a
     // jump well beyond the wave's own steps.
     EXPECT_LT(std::abs(samples.back() - samples.front()), 1.5 * largestStep(samples));
@@ -859,7 +875,7 @@
     EXPECT_GE(peakOf(samples), 0.4);
     // The peak alone would accept a single spike in near silence; this asks for sound over the
     // whole length.
-    EXPECT_GT(rmsOf(samples, 0, samples.size()), 0.01);
+    EXPECT_GT(rmsOf(samples), 0.01);
 
     if (sound.kind == Kind::OneShot) {
         EXPECT_EQ(samples.front(), 0.0F);
@@ -873,10 +889,11 @@
         // 50 ms, or 2205 samples, at each end is compared with 100 ms around the middle. Loudness
         // at both ends may differ from the middle by up to a quarter, so a fade at the seam, which
         // would be heard as a pulse on each pass, fails.
-        const std::size_t edge = samplesFor(0.05);
-        const double head = rmsOf(samples, 0, edge);
-        const double tail = rmsOf(samples, samples.size() - edge, samples.size());
-        const double middle = rmsOf(samples, samples.size() / 2 - edge, samples.size() / 2 + edge);
+        const double edge = 0.05;
+        const double centre = seconds / 2.0;
+        const double head = rmsOf(section(samples, 0.0, edge));
+        const double tail = rmsOf(section(samples, seconds - edge, seconds));
+        const double middle = rmsOf(section(samples, centre - edge, centre + edge));
         EXPECT_NEAR(head / middle, 1.0, 0.25) << "head " << head << " middle " << middle;
         EXPECT_NEAR(tail / middle, 1.0, 0.25) << "tail " << tail << " middle " << middle;
     }
